The column layout of the VAT table is spread through afatabla. A column's headings stand in two lists, its cell position is a number inside the row code, and the amount columns have a further list of right edges. Moving or adding a column means finding matching fractions in several places, and nothing shows which of them belong together. Describe each column once, with its headings, cell, position, alignment and text treatment, and have the headings, the rows and the sums line drawn from that description. The printed table must stay exactly as it is, including positions, texts, font sizes and drawing order.

The layout of the VAT table currently lives in four separate pieces of afatabla. The list first holds the upper heading line, second holds the lower one, the draw lambda has a literal fraction for each text cell, and amountFractions holds the right edges of the ten amount columns. Each piece is correct by itself, but a column only exists as a coincidence of entries across them.

The performance date shows the cost. Its headings "Telj." and "dátuma" are both centred on 0.4376, in two different lists, while its cell starts at 0.4241 in the row code. Someone who wants to shift that column has to know that these three numbers belong together, and the code never says so. If one is missed, the program still compiles and prints a heading over the wrong figures.

The amounts are harder to follow, because their positions are matched by index. The third entry of amountFractions is 0.71, which belongs to cell 12 and to the heading "áfa" at 0.7. Finding that out means counting entries in one list, adding vt::cell::kFirstAmount, and then counting entries in second, which also contains the words for the text columns.

I want one table, kColumns, with one entry per drawn column in the order in which the row is drawn. An entry holds the cell index, the x fraction, the alignment, the way the text is treated, and the column's heading in each of the two lines. There are eight text columns and vt::kAmountColumns amount columns, so the table has 18 entries. The cell indices can use the names that vat_table_logic.h already declares, such as kPosting and kPartner, instead of bare numbers.

Some headings cover more than one column. "Bizonylat" stands over the document number and its date, and each rate heading stands over an "alap" and "áfa" pair. I considered a separate list of group headings, but that would bring back a second place to keep in step. Attaching such a heading to the leftmost column it covers keeps everything in one table, and the next column simply has no upper heading.

That choice also preserves the drawing order. If I walk the columns once for the upper headings and once for the lower ones, the texts come out in the sequence first and second give today, with the lowered headings still among the upper ones. Drawing both headings of a column together would look the same on paper, but it would change the order of texts in the PDF, and a check that reads the document's contents could notice. The two passes cost nothing worth saving.

Four headings are not fixed texts. Rows 3, 5, 7 and 9 of the report header supply them, so an entry needs a way to name such a row instead of a text. Row 0 can mean a fixed text, because no column heading comes from that row. The lookup goes through headerCell as before, so a missing row still gives an empty text.

The present code copies those four headings when afatabla starts, together with the title and the period. If the page header read ws_.report_header again on every page, a header replaced halfway through would show from the next page on. That is probably impossible while a report is being drawn, but I would rather not depend on it. A local copy of the header, taken where title and period are read, keeps the same moment of reading and is tiny.

The text cells are treated in four ways today, and the table has to name them. Most are trimmed. Cells 3 and 6 are drawn as they come. The document number is trimmed and drawn in size 4 when it is longer than 20 characters. Cell 9 is trimmed, cut to 20 characters and always drawn in size 4. An enumeration with those four values covers the row without a special case for any single column. I keep cells 3 and 6 untrimmed, because trimming a right-aligned text could move it.

The font handling needs care. At present setBodyFont runs after every document number, even when the size was not changed. I plan to call it only after a cell that was drawn small. This is safe because the page header ends in the body font and every small cell restores it, so a row always starts in the body font. For a document number of 20 characters, both versions draw it at body size. For one of 21 characters, both switch to size 4 and back. A 25-character description is cut to its first 20 in both.

For positions, take a page 842 units wide. The first "alap" column has its right edge at 0.67, which is 564.14 and rounds to 564. Its own heading is centred on 0.66, which gives 556, and the rate heading on 0.68, which gives 573. Today these values come from amountFractions, second and first; afterwards they come from one entry, through the same g.x call, so the numbers are identical. The lowered headings keep their half line too: with a line height of 17 the half is 8.5, and roundHalfEven gives 8 before and after.

The amount positions are already computed once, while the text cells call g.x again in every row. With a single table, it is natural to compute the positions of all columns once, before the journal is read, and to use that array for the rows and for the sums line. The sums line then needs only the amount columns, which an entry can recognise from its cell index, and that index minus kFirstAmount selects the sum. The sums are still printed from the numeric totals, not from text cells.

I leave the rest of the closing block alone. The line with "Ö  S  S  Z  E  S  E  N" and the two account lines are free text with positions of their own, not columns. The page-break call before each row also stays where it is, since it is a rule of the frame and not part of the layout. The signature of afatabla does not change, so the menu handler that opens the panel is unaffected.

A test should pin down that the output does not move. The most useful one draws a small journal into a PDF and compares texts, positions and order with those of the present program. It should include document numbers of 20 and 21 characters, a description longer than 20, and enough lines to open a second page, so that the headings are drawn twice. It should also have amounts in several rate columns, because an amount paired with the wrong column is the mistake most likely to slip in here.

@@ -1,7 +1,8 @@
 // The VAT table ("ÁFA tábla") and its panel Panel_afa: the kind, the months,
 // the side and the account prefix are chosen, the lines are selected by
 // vat_table_logic into the report arrays, and afatabla draws them in
-// landscape through the report frame.
+// landscape through the report frame.  Where each column and its headings
+// stand is written once, in kColumns.
 #include "vat_table.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 #include "platform/dialogs.h"
@@ -64,6 +66,74 @@
     else box->setEditText(text);
 }
 
+// How the text of a column's cell is treated before it is drawn.
+enum class CellStyle {
+    Trimmed,        // at the body size
+    Untrimmed,      // at the body size, blanks kept
+    SmallWhenLong,  // trimmed; in the small size when longer than kLongText
+    SmallAndCut,    // trimmed, cut to kLongText characters, always in the small size
+};
+constexpr int kLongText = 20;
+constexpr double kSmallSize = 4;
+
+// A column's heading in one of the two heading lines, centred on x (a fraction of the page width).
+// A default one (x is 0) is not drawn.
+struct Heading {
+    QString text;
+    double x = 0;
+    bool lower = false;    // half a line lower
+    size_t headerRow = 0;  // when not 0, the text is that row's of the report header
+};
+
+// A heading over a rate's "alap"/"áfa" pair; vt::header(choice) gives its text.
+Heading rateHeading(size_t headerRow, double x) { return {QString(), x, false, headerRow}; }
+
+struct Column {
+    size_t cell;  // of the line's row
+    double x;     // a fraction of the page width: the text's left or right edge, as align says
+    Align align;
+    CellStyle style;
+    Heading first;   // in the upper heading line
+    Heading second;  // in the lower heading line
+
+    bool isAmount() const { return cell >= vt::cell::kFirstAmount; }
+};
+
+// The table's columns in drawing order; cell 4 is not drawn. A heading over several columns stands
+// with the leftmost of them. The lowered headings (client name, description, amount) have no
+// second-row word beneath them, so they sit half a line down, between the two heading lines.
+constexpr size_t kColumnCount = 8 + vt::kAmountColumns;
+const std::array<Column, kColumnCount> kColumns = {{
+    {vt::cell::kPosting, 0.0451, Align::Right, CellStyle::Trimmed,
+     {QStringLiteral("Ikt."), 0.03}, {QStringLiteral("szám"), 0.03}},
+    {vt::cell::kDocument, 0.1504, Align::Right, CellStyle::SmallWhenLong,
+     {QStringLiteral("Bizonylat"), 0.133}, {QStringLiteral("száma"), 0.093}},
+    {vt::cell::kDocDate, 0.2032, Align::Right, CellStyle::Untrimmed, {}, {QStringLiteral("kelte"), 0.1739}},
+    {vt::cell::kDocDate2, 0.2541, Align::Right, CellStyle::Trimmed,
+     {QStringLiteral("Fök.száml."), 0.26}, {QStringLiteral("kelte"), 0.2376}},
+    {vt::cell::kAccount, 0.3032, Align::Right, CellStyle::Untrimmed, {}, {QStringLiteral("száma"), 0.2739}},
+    {vt::cell::kPartner, 0.3141, Align::Left, CellStyle::Trimmed, {QStringLiteral("Ügyfél neve"), 0.3507, true}, {}},
+    {vt::cell::kPerfDate, 0.4241, Align::Left, CellStyle::Trimmed,
+     {QStringLiteral("Telj."), 0.4376}, {QStringLiteral("dátuma"), 0.4376}},
+    {vt::cell::kText, 0.48, Align::Left, CellStyle::SmallAndCut, {QStringLiteral("Megnevezés"), 0.5276, true}, {}},
+    // The amounts, right-aligned and 0.04 of the width apart.
+    {vt::cell::kGross, 0.63, Align::Right, CellStyle::Trimmed, {QStringLiteral("Összeg"), 0.61, true}, {}},
+    {vt::cell::kFirstAmount + 1, 0.67, Align::Right, CellStyle::Trimmed,
+     rateHeading(3, 0.68), {QStringLiteral("alap"), 0.66}},
+    {vt::cell::kFirstAmount + 2, 0.71, Align::Right, CellStyle::Trimmed, {}, {QStringLiteral("áfa"), 0.7}},
+    {vt::cell::kFirstAmount + 3, 0.75, Align::Right, CellStyle::Trimmed,
+     rateHeading(5, 0.76), {QStringLiteral("alap"), 0.74}},
+    {vt::cell::kFirstAmount + 4, 0.79, Align::Right, CellStyle::Trimmed, {}, {QStringLiteral("áfa"), 0.78}},
+    {vt::cell::kFirstAmount + 5, 0.83, Align::Right, CellStyle::Trimmed,
+     rateHeading(7, 0.84), {QStringLiteral("alap"), 0.82}},
+    {vt::cell::kFirstAmount + 6, 0.87, Align::Right, CellStyle::Trimmed, {}, {QStringLiteral("áfa"), 0.86}},
+    {vt::cell::kFirstAmount + 7, 0.91, Align::Right, CellStyle::Trimmed,
+     {QStringLiteral("ÁFA"), 0.9}, {QStringLiteral("mentes"), 0.9}},
+    {vt::cell::kFirstAmount + 8, 0.95, Align::Right, CellStyle::Trimmed,
+     rateHeading(9, 0.96), {QStringLiteral("alap"), 0.94}},
+    {vt::cell::kFirstAmount + 9, 0.99, Align::Right, CellStyle::Trimmed, {}, {QStringLiteral("áfa"), 0.98}},
+}};
+
 // A row shorter than the index gives an empty cell, so a short row draws blanks instead of
 // failing.
 QString cellOf(const std::vector<QString>& row, size_t i) { return i < row.size() ? row[i] : QString(); }
@@ -72,6 +142,53 @@
 // a heading slot stays blank.
 QString headerCell(const std::vector<std::vector<QString>>& header, size_t row) {
     return row < header.size() ? cellOf(header[row], 1) : QString();
+}
+
+// The x of each column on the page, worked out once for the whole report.
+using ColumnPositions = std::array<int, kColumnCount>;
+ColumnPositions columnPositions(const PageGeometry& g) {
+    ColumnPositions x{};
+    for (size_t i = 0; i < x.size(); ++i) x[i] = g.x(kColumns[i].x);
+    return x;
+}
+
+// The two heading lines: all of the upper one, then all of the lower one.
+void drawHeadings(ReportFrame& f, const std::vector<std::vector<QString>>& header) {
+    const PageGeometry& g = f.geometry();
+    const int halfLine = roundHalfEven(g.lineHeight / 2.0);
+    for (const Column& c : kColumns) {
+        const Heading& h = c.first;
+        if (h.x <= 0) continue;
+        const QString text = h.headerRow > 0 ? headerCell(header, h.headerRow) : h.text;
+        f.text(g.x(h.x), g.lineY(5) + (h.lower ? halfLine : 0), text, Align::Center);
+    }
+    for (const Column& c : kColumns)
+        if (c.second.x > 0) f.text(g.x(c.second.x), g.lineY(6), c.second.text, Align::Center);
+}
+
+// One line of the table at the frame's y. The body font is in force before and after it.
+void drawRow(ReportFrame& f, const ColumnPositions& x, const std::vector<QString>& r) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& c = kColumns[i];
+        QString text = cellOf(r, c.cell);
+        if (c.style != CellStyle::Untrimmed) text = text.trimmed();
+        const bool reduced = c.style == CellStyle::SmallAndCut ||
+                             (c.style == CellStyle::SmallWhenLong && text.size() > kLongText);
+        if (c.style == CellStyle::SmallAndCut) text = text.left(kLongText);
+        if (reduced) f.setFontSize(kSmallSize);
+        f.text(x[i], f.y, text, c.align);
+        if (reduced) f.setBodyFont();
+    }
+    f.down();
+}
+
+// The column sums at the frame's y, each under its amount column.
+void drawSums(ReportFrame& f, const ColumnPositions& x, const vt::Totals& sums) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& c = kColumns[i];
+        if (!c.isAmount()) continue;
+        f.text(x[i], f.y, QString::number(sums.columns[c.cell - vt::cell::kFirstAmount]), c.align);
+    }
 }
 
 }  // namespace
@@ -189,89 +306,32 @@
     // With no frame, nothing is drawn and false is returned.
     if (!frame) return false;
     const PageGeometry& g = frame->geometry();
-    const int halfLine = roundHalfEven(g.lineHeight / 2.0);
-    const QString title = headerCell(ws_.report_header, 1);
-    const QString period = headerCell(ws_.report_header, 2);
-
-    // x is a fraction of the page width, turned into a position by g.x. The lowered headings
-    // (client name, description, amount) have no second-row word beneath them, so they sit half a
-    // line down, between the two heading lines.
-    struct Heading {
-        QString text;
-        double x;
-        bool lower = false;  // half a line lower
-    };
-    // Cells 3, 5, 7 and 9 of the header come from vt::header(choice) and head the rate column
-    // groups; the "alap"/"áfa" pairs of the second row stand under them.
-    const std::vector<Heading> first = {
-        {QStringLiteral("Ikt."), 0.03},
-        {QStringLiteral("Bizonylat"), 0.133},
-        {QStringLiteral("Fök.száml."), 0.26},
-        {QStringLiteral("Ügyfél neve"), 0.3507, true},
-        {QStringLiteral("Telj."), 0.4376},
-        {QStringLiteral("Megnevezés"), 0.5276, true},
-        {QStringLiteral("Összeg"), 0.61, true},
-        {headerCell(ws_.report_header, 3), 0.68},
-        {headerCell(ws_.report_header, 5), 0.76},
-        {headerCell(ws_.report_header, 7), 0.84},
-        {QStringLiteral("ÁFA"), 0.9},
-        {headerCell(ws_.report_header, 9), 0.96},
-    };
-    const std::vector<Heading> second = {
-        {QStringLiteral("szám"), 0.03},   {QStringLiteral("száma"), 0.093}, {QStringLiteral("kelte"), 0.1739},
-        {QStringLiteral("kelte"), 0.2376}, {QStringLiteral("száma"), 0.2739}, {QStringLiteral("dátuma"), 0.4376},
-        {QStringLiteral("alap"), 0.66},   {QStringLiteral("áfa"), 0.7},     {QStringLiteral("alap"), 0.74},
-        {QStringLiteral("áfa"), 0.78},    {QStringLiteral("alap"), 0.82},   {QStringLiteral("áfa"), 0.86},
-        {QStringLiteral("mentes"), 0.9},  {QStringLiteral("alap"), 0.94},   {QStringLiteral("áfa"), 0.98},
-    };
-
-    // The page header refers to this function's locals (title, period, the heading lists, g,
-    // halfLine), so it may only be run while afatabla is running.
+    // The header as it stands now: every page of the report shows the same one.
+    const std::vector<std::vector<QString>> header = ws_.report_header;
+    const QString title = headerCell(header, 1);
+    const QString period = headerCell(header, 2);
+
+    // The page header refers to this function's locals (header, title, period, g), so it may only
+    // be run while afatabla is running.
     frame->setPageHeader([&](ReportFrame& f) {
         Cegnev(ws_, f, g.companyY(), g.companyX());
         f.title(title);  // bold from here to the column headings
         f.setFontSize(5);
         f.text(g.x(0.0186), g.lineY(3), period);
         f.rule(g.lineY(4));
-        for (const Heading& h : first) f.text(g.x(h.x), g.lineY(5) + (h.lower ? halfLine : 0), h.text, Align::Center);
-        for (const Heading& h : second) f.text(g.x(h.x), g.lineY(6), h.text, Align::Center);
+        drawHeadings(f, header);
         f.rule(g.lineY(7));
         f.setBodyFont();
         f.y = g.lineY(8);
     });
 
-    // The amount columns' right edges.
-    const std::array<double, vt::kAmountColumns> amountFractions = {0.63, 0.67, 0.71, 0.75, 0.79,
-                                                                     0.83, 0.87, 0.91, 0.95, 0.99};
-    // Ten right edges spaced 0.04 of the width apart, from 0.63 to 0.99, are turned into page
-    // positions once instead of for every row.
-    std::array<int, vt::kAmountColumns> amountX{};
-    for (size_t c = 0; c < amountX.size(); ++c) amountX[c] = g.x(amountFractions[c]);
+    // Shared by the rows and the sums line, so that the sums stand under their columns.
+    const ColumnPositions columnX = columnPositions(g);
 
     auto draw = [&](const std::vector<QString>& r) {
         // The flag tells the frame whether the row's cell 1 reads "0".
         frame->beforeRow(cellOf(r, 1).trimmed() == QLatin1String("0"));
-        ReportFrame& f = *frame;
-        f.text(g.x(0.0451), f.y, cellOf(r, 1).trimmed(), Align::Right);
-        const QString document = cellOf(r, 2).trimmed();
-        // A document number longer than 20 characters is drawn in size 4 so that it fits its
-        // column; the body font is restored right after. Cell 4 is not drawn.
-        if (document.size() > 20) f.setFontSize(4);
-        f.text(g.x(0.1504), f.y, document, Align::Right);
-        f.setBodyFont();
-        f.text(g.x(0.2032), f.y, cellOf(r, 3), Align::Right);
-        f.text(g.x(0.2541), f.y, cellOf(r, 5).trimmed(), Align::Right);
-        f.text(g.x(0.3032), f.y, cellOf(r, 6), Align::Right);
-        f.text(g.x(0.3141), f.y, cellOf(r, 7).trimmed());
-        f.text(g.x(0.4241), f.y, cellOf(r, 8).trimmed());
-        f.setFontSize(4);
-        // Cell 9 is cut to 20 characters and drawn small, then the body font is restored before
-        // the amounts.
-        f.text(g.x(0.48), f.y, cellOf(r, 9).trimmed().left(20));
-        f.setBodyFont();
-        for (size_t c = 0; c < amountX.size(); ++c)
-            f.text(amountX[c], f.y, cellOf(r, vt::cell::kFirstAmount + c).trimmed(), Align::Right);
-        f.down();
+        drawRow(*frame, columnX, r);
     };
 
     // The totals block: six lines kept together on a page, so that none of
@@ -288,7 +348,7 @@
     f.text(g.x(0.2241), f.y, QStringLiteral("Ö  S  S  Z  E  S  E  N"));
     // The total line is printed from the numeric sums, not from the totals row's strings; cells 2
     // and 3 of that row fill the two account lines below.
-    for (size_t c = 0; c < amountX.size(); ++c) f.text(amountX[c], f.y, QString::number(sums.columns[c]), Align::Right);
+    drawSums(f, columnX, sums);
     f.down();
     f.rule(f.y);
     f.down(2);
